The services tests of the simulation runner clean up only when they get far enough: a failed assertion leaves hosts files or a data folder in the temporary directory. One test also covers three unrelated stand-in situations, so a failure in the first hides the other two. A login that never arrives fails the run without giving a reason.

Please make these tests leave none of their files behind, however they end, and report each stand-in situation separately. Also show that a run with an empty data folder gets ready, so that the failed dependency check is compared with something.

The weakness is in what these tests do when something goes wrong. Temp builds a path from the temporary directory, the process id and a name, and each test that uses the path deletes it by hand. In the login test the remove call comes after ASSERT_TRUE(simulation.Run()). A fatal assertion returns from the test body at once, so a failed run skips the removal and the hosts file stays.

The stand-ins test has the same problem in a worse form. Its remove_all(folder) follows an ASSERT_TRUE and two expectations, and the folder it names is a data folder in which the run has probably written files of its own. Suppose the process id is 4242 and first.Run() returns false. The folder island-services-4242data then stays in the temporary directory with standins.json in it. A later process that happens to get the same id would start from that folder, because create_directories accepts one that already exists.

The same early return has a second effect. The test runs three simulations in sequence: one with a file in the data folder, one with a held fetch from a script, and one with an unknown service in a script. With first.Run() false, the second and third simulations never run. The report shows one failed test, and nobody learns whether the script path still works. These situations share no state, so nothing justifies keeping them in one body.

For the cleanup I let the fixture own one folder per test. Its constructor makes the folder with mkdtemp, and its destructor removes the folder with everything in it. GoogleTest destroys the fixture object after the body, whether the body finished or returned at a fatal assertion, so the removal no longer depends on how far the test got. Only a process that dies outright still leaves its folder, and even then mkdtemp gives the next run a different name.

An alternative is a small scoped-file class in the manner of ScriptFile, which already deletes its file in its destructor. It would serve the two hosts files, but the data folder needs a recursive removal, so I would end up with two helpers. Another option is to move the manual remove calls above the assertions. That works for the hosts file once Run has returned, but every future test would have to remember the order. With ownership in the fixture, Temp keeps its signature and the tests write their files as before.

Order of destruction matters for the data folder. The Simulation objects are locals of the test body, so they are gone before the fixture's destructor runs and nothing of theirs should still be using the folder. The destructor passes a std::error_code to remove_all, because an exception escaping a destructor would end the whole test program. If mkdtemp fails, the constructor throws std::runtime_error, as ScriptFile does for mkstemp. In that case no destructor runs for the fixture, which is right because there is no folder to remove.

The login test has a smaller gap of the same kind. Its drive function ignores the error string it is given, although the contract in SimulationOptions says that the function returns false with error set when it failed. StepUntil gives up after a default bound of 5000 milliseconds and returns false. The assertion then prints simulation.error(), which is probably empty in that case. I store the result of StepUntil, set the error to "no login reply came in time" when it is false, and return the result. When the login arrives, the function returns true exactly as it does now.

Splitting the stand-ins test gives each situation its own name, options and simulation. All the existing expectations stay: the failed check leaves remoteReady false with one splash request, the held fetch does the same after the script's wait of 6, and the unknown service makes Run return false with "unknown service 'weather'" in the error. The local variables called first, second and third only made sense side by side, so each test now calls its object simulation.

The dependency case also lacks a point of comparison. It runs for one simulated second and expects remoteReady to be false, but a service that is merely slow to get ready would satisfy that as well. I add a test that runs for two seconds on an empty data folder and expects remoteReady to be true with one splash request. SimulationOptions describes an empty dataDir as a fresh temporary folder, so an explicitly named empty folder should behave the same as that default.

I also lengthen the dependency run from one second to two, so that it matches the empty-folder run. The two tests then differ only in standins.json. With an empty folder the expected values are true and 1, and with "fail UnavailableMissing" in the file they are false and 1. The existing comment says that a failed check leaves the services not ready, so the extra second should not alter the result. The one splash request should hold as well, since two seconds is well short of the 5-second fallback that the held-fetch case relies on.

I do not add a matching script run without the held fetch. That test already waits 6 seconds, three times the length of the empty-folder run that expects readiness, so slowness cannot explain its false value. A run of another 6 simulated seconds would add little. The unknown-service case needs no comparison either, because it pins the text of the error.

What still has to be checked is mostly portability. Some platforms declare mkdtemp in stdlib.h and others in unistd.h, so I include cstdlib and keep the existing unistd.h include. The stdexcept header comes in for the exception that the constructor throws. Nothing outside these tests depends on the old names in the temporary directory, as far as I know, and the runner itself is untouched.

@@ -11,24 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 class SimulationServices : public testsupport::NeedsShippedContent, public ::testing::Test {
 protected:
+    SimulationServices() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "island-services-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        folder_ = pattern;
+    }
+    // The test's folder goes with the test, passed or failed.
+    ~SimulationServices() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
     static game::SimulationOptions Options(double seconds) {
         game::SimulationOptions options;
         options.seconds = seconds;
         options.utcStart = 1767225600;
         return options;
     }
-    std::filesystem::path Temp(const std::string& name) const {
-        return std::filesystem::temp_directory_path() /
-               ("island-services-" + std::to_string(::getpid()) + name);
-    }
+    // A path in the test's own folder, which starts empty.
+    std::filesystem::path Temp(const std::string& name) const { return folder_ / name; }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(SimulationServices, OfflineTheServicesAreReadyInProductionAndNotLoggedIn) {
@@ -53,15 +66,16 @@
     auto options = Options(0);
     options.hostsFile = hosts.string();
     // The login reply comes over real HTTP: the runner steps frames until it is in.
-    options.drive = [](engine::Engine& engine, std::string&) {
-        return testsupport::StepUntil(engine, [] {
+    options.drive = [](engine::Engine& engine, std::string& error) {
+        const bool loggedIn = testsupport::StepUntil(engine, [] {
             const auto* client = Vorn::VornCoreBase::GetInstance();
             return client != nullptr && client->IsLoggedIn();
         });
+        if (!loggedIn) error = "no login reply came in time";
+        return loggedIn;
     };
     game::Simulation simulation(options);
     ASSERT_TRUE(simulation.Run()) << simulation.error();
-    std::filesystem::remove(hosts);
     EXPECT_EQ(simulation.summary()["services"]["loggedIn"], true);
     EXPECT_EQ(backend.Logins().size(), 1u);
 }
@@ -73,39 +87,51 @@
     options.hostsFile = hosts.string();
     game::Simulation simulation(options);
     EXPECT_FALSE(simulation.Run());
-    std::filesystem::remove(hosts);
     EXPECT_NE(simulation.error().find("must be https"), std::string::npos) << simulation.error();
 }
 
-TEST_F(SimulationServices, StandInsComeFromTheDataFolderAndTheScript) {
-    // The data folder's file: a failed dependency check leaves the services not ready.
+TEST_F(SimulationServices, AnEmptyDataFolderLeavesTheServicesReady) {
+    const auto folder = Temp("data");
+    std::filesystem::create_directories(folder);
+    auto options = Options(2);
+    options.dataDir = folder.string();
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_EQ(simulation.summary()["services"]["remoteReady"], true);
+    EXPECT_EQ(simulation.summary()["services"]["splashRequests"], 1);
+}
+
+TEST_F(SimulationServices, AFailedDependencyCheckFromTheDataFolderLeavesThemNotReady) {
     const auto folder = Temp("data");
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "standins.json") << R"({"dependencies":"fail UnavailableMissing"})";
-    auto fromFile = Options(1);
-    fromFile.dataDir = folder.string();
-    game::Simulation first(fromFile);
-    ASSERT_TRUE(first.Run()) << first.error();
-    EXPECT_EQ(first.summary()["services"]["remoteReady"], false);
-    EXPECT_EQ(first.summary()["services"]["splashRequests"], 1);
-    std::filesystem::remove_all(folder);
+    // As long a run as with the empty folder: only the file makes the difference.
+    auto options = Options(2);
+    options.dataDir = folder.string();
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_EQ(simulation.summary()["services"]["remoteReady"], false);
+    EXPECT_EQ(simulation.summary()["services"]["splashRequests"], 1);
+}
 
-    // The script: a held fetch leaves "Splash" to the 5-s fallback and the services not ready.
+TEST_F(SimulationServices, AFetchHeldByTheScriptLeavesSplashToTheFallback) {
+    // "Splash" comes from the 5-s fallback, and the services stay not ready.
     testsupport::ScriptFile held("standin fetch hold\nwait 6\n");
-    auto fromScript = Options(0);
-    fromScript.scriptFile = held.path.string();
-    game::Simulation second(fromScript);
-    ASSERT_TRUE(second.Run()) << second.error();
-    EXPECT_EQ(second.summary()["services"]["remoteReady"], false);
-    EXPECT_EQ(second.summary()["services"]["splashRequests"], 1);
+    auto options = Options(0);
+    options.scriptFile = held.path.string();
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_EQ(simulation.summary()["services"]["remoteReady"], false);
+    EXPECT_EQ(simulation.summary()["services"]["splashRequests"], 1);
+}
 
-    // An unknown stand-in stops the script before it starts.
+TEST_F(SimulationServices, AnUnknownStandInStopsTheScriptBeforeItStarts) {
     testsupport::ScriptFile unknown("standin weather succeed\n");
-    auto bad = Options(0);
-    bad.scriptFile = unknown.path.string();
-    game::Simulation third(bad);
-    EXPECT_FALSE(third.Run());
-    EXPECT_NE(third.error().find("unknown service 'weather'"), std::string::npos) << third.error();
+    auto options = Options(0);
+    options.scriptFile = unknown.path.string();
+    game::Simulation simulation(options);
+    EXPECT_FALSE(simulation.Run());
+    EXPECT_NE(simulation.error().find("unknown service 'weather'"), std::string::npos) << simulation.error();
 }
 
 } // namespace
